WriteCaseBalances and SetCaseBalancesOnUpdate write the same two case balances, yet each spells out the column names, the rule that a Null total leaves its balance alone and the conversion of the total for itself. A later correction to one can easily miss the other, and then a case's balance would depend on which way it was saved. Rework this part so that those decisions, and the per-kind wording of the adjustment message, are each stated once. The SQL sent, parameter order, message texts and results must stay exactly as they are.

Two functions here write the balances of a case. WriteCaseBalances builds one UPDATE on Cases and sends it through ExecuteWithNext, while SetCaseBalancesOnUpdate hands the same columns to a recordset so that they go with the row's own UPDATE. They differ only in how the values reach the database. What they write is meant to be identical: for each kind of balance, the total less the payments, unless the total is Null.

At present only the subtraction itself is shared, through balanceSet. Everything around it exists twice. "Fee Balance Due" and "Restitution Balance Due" appear in the add calls of WriteCaseBalances and again in the SetOnUpdate calls. The test for a Null total stands in the add lambda and again in two if statements. The conversion with toCurrency is also repeated. The two kinds are told apart once more in BalanceAdjustedMessage, where a conditional expression picks between two long literals.

None of this gives a wrong balance today, because the copies agree. The weakness is that nothing keeps them in agreement. The save code calls both functions with the row's [Total Fee] and [Total Restitution], so a rule changed in only one of them would make the stored balance depend on the path the save takes. Such a fault would be hard to notice, since each function looks right when read alone.

I therefore want one place that decides which balances are written and with what, and two thin writers that only deliver the result. A small internal struct, BalanceWrite, holds the column, the SQL expression and the total bound to that expression's question mark. A function balanceWrites takes the two totals and returns a vector of these, with fee before restitution. balanceSet then has no reason to exist by itself, because its single expression moves into that function.

The per-kind texts go into a second small struct, BalanceNames, which namesOf returns for a BalanceKind. It holds the column name and the start of the adjustment message. The present conditional treats Fee as one case and anything else as restitution, and namesOf keeps exactly that shape. BalanceAdjustedMessage then starts with namesOf(kind).messageStart and goes on with the amounts as before.

The core header already offers CaseBalanceUpdate, which produces a whole UPDATE for one kind, and I considered building on it. It does not fit either writer. WriteCaseBalances deliberately sets both balances in one statement so that the case's row is written once, and a statement per kind would write the row twice. SetCaseBalancesOnUpdate needs a column and an expression for SetOnUpdate, not a finished statement. A list of column, expression and total serves both.

A smaller step would be to share only the column names and leave the Null test in each writer. That would remove the less important half of the repetition. The Null rule is the one with consequences, because writing a balance for a Null total would replace a stored amount that is supposed to stay. So the filtering belongs in the shared function, and neither writer should look at a total again.

Order matters in WriteCaseBalances. Its parameters are positional, so each total has to stand in the same position as its question mark, and the case ID comes last for the WHERE. The expression has a single question mark, for the total, because the payments are matched through Cases.ID. If one loop appends an item's assignment to sets and its total to params, the two lists stay in step by construction. The case ID is still pushed after the loop.

Take a total fee of 100.00, a Null total restitution and case ID 7. Under the present lines the lambda adds "[Fee Balance Due] = ? - " followed by the paid SQL, skips restitution, and leaves the parameters 100.00 and 7. Under the new lines balanceWrites returns one item with that column, that expression and 100.00, and the loop produces the same assignment and the same two parameters. For the recordset path, both versions make one SetOnUpdate call for "Fee Balance Due" with 100.00 as its only parameter.

With both totals Null, the present code leaves sets empty and returns before it sends anything. The new loop runs over an empty vector, so sets is still empty and the same isEmpty test returns. SetCaseBalancesOnUpdate makes no call in that case, now as before. A total of 0.00 is not Null, so it is still written, and the balance becomes minus whatever has been paid. I keep isNull as the test so that zero and Null remain distinct.

The message can be checked in the same way. For the fee kind, from 100 to 75, the present expression begins with "Balance due has been adjusted from ", then adds the first amount, " to " and the second amount. The new expression takes the same literal from namesOf and leaves the rest of the concatenation alone. For restitution the start is "Restitution due has been adjusted from ". The existing rule tests compare this message for both kinds, so a slip in either literal should show up there.

Both helpers stay in unnamed namespaces, so the public functions keep their signatures and no caller has to change. The one new include is the standard vector header, because the file now names std::vector directly. The extra cost is a vector of at most two items per save, which is negligible beside the database write. The comment at the top of the file should also say that the two writers share a list, since that is what the next reader needs to know before touching either of them.

A test should pin the agreement between the two paths through the public functions. It would save a case once through WriteCaseBalances and once through SetCaseBalancesOnUpdate followed by Update, with the same payments, and compare the two stored balances. The combinations worth covering are both totals given, only the fee given, only the restitution given, and both Null, with a deliberately wrong stored balance beforehand so that a column left alone can be told from one that was rewritten. The recordset case with nothing else changed in the row deserves a check as well, because the recordset then sends the computed columns as a statement of their own.

@@ -3,7 +3,8 @@
  * ReadCasePaidTotal and CheckBalance together test a stored balance, while ShiftBalance follows a
  * changed total without reading the database. The two writers put the subtraction into the SQL
  * itself, so the balance comes from the payments as they stand at the write and not from a sum
- * read earlier.
+ * read earlier. Both writers take the columns, the expressions and the totals from one list, so
+ * they cannot differ in which balance they write and which they leave as stored.
  */
 #include "cases/CaseBalances.h"
 
@@ -17,7 +18,26 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace cases {
+
+namespace {
+
+// The texts that differ between the two kinds of balance, for the message and both writers alike.
+struct BalanceNames {
+    QString column;       // the balance's column in Cases, without brackets
+    QString messageStart; // the adjustment message up to the old amount
+};
+
+BalanceNames namesOf(BalanceKind kind)
+{
+    if (kind == BalanceKind::Fee)
+        return {QStringLiteral("Fee Balance Due"), QStringLiteral("Balance due has been adjusted from ")};
+    return {QStringLiteral("Restitution Balance Due"), QStringLiteral("Restitution due has been adjusted from ")};
+}
+
+} // namespace
 
 std::optional<db::Currency> ReadCasePaidTotal(BalanceKind kind, int caseId)
 {
@@ -64,7 +84,7 @@
 
 QString BalanceAdjustedMessage(BalanceKind kind, db::Currency from, db::Currency to)
 {
-    return (kind == BalanceKind::Fee ? QStringLiteral("Balance due has been adjusted from ") : QStringLiteral("Restitution due has been adjusted from "))
+    return namesOf(kind).messageStart
            + CurrencyText(from) + QStringLiteral(" to ") + CurrencyText(to);
 }
 
@@ -93,11 +113,32 @@
 
 namespace {
 
-// The leading question mark takes the total. The payments are matched through Cases.ID, the row
-// being updated, so the expression needs no case ID parameter of its own.
-QString balanceSet(BalanceKind kind)
+// One balance to write.
+struct BalanceWrite {
+    QString column;     // the column in Cases, without brackets
+    QString expression; // the SQL that works the balance out, with one question mark for the total
+    db::Value total;    // the value of that question mark, always a currency amount
+};
+
+// The balances that a write of these totals sets, the fee before the restitution. A Null total
+// gives no item, so that its balance stays as stored; a total of 0.00 does give one.
+std::vector<BalanceWrite> balanceWrites(const db::Value& totalFee, const db::Value& totalRestitution)
 {
-    return QStringLiteral("? - ") + core::CasePaidSql(kind, QStringLiteral("Cases.ID"));
+    std::vector<BalanceWrite> writes;
+    const auto add = [&writes](BalanceKind kind, const db::Value& total) {
+        if (total.isNull())
+            return;
+        BalanceWrite write;
+        write.column = namesOf(kind).column;
+        // The leading question mark takes the total. The payments are matched through Cases.ID,
+        // the row being updated, so the expression needs no case ID parameter of its own.
+        write.expression = QStringLiteral("? - ") + core::CasePaidSql(kind, QStringLiteral("Cases.ID"));
+        write.total = db::Value(total.toCurrency());
+        writes.push_back(write);
+    };
+    add(BalanceKind::Fee, totalFee);
+    add(BalanceKind::Restitution, totalRestitution);
+    return writes;
 }
 
 } // namespace
@@ -106,19 +147,15 @@
 {
     // both balances in one statement: one write of the case's row
     QStringList sets;
-    // The parameters must follow the order of the question marks: fee total, restitution total,
+    // The parameters must follow the order of the question marks: the totals as they are listed,
     // then the case ID for the WHERE.
     db::Params params;
-    const auto add = [&](BalanceKind kind, QLatin1StringView balance, const db::Value& total) {
-        // A Null total adds neither a column nor a parameter, which keeps the two lists in step.
-        // With both totals Null no statement is sent.
-        if (total.isNull())
-            return;
-        sets << QStringLiteral("[%1] = ").arg(balance) + balanceSet(kind);
-        params.emplace_back(total.toCurrency());
-    };
-    add(BalanceKind::Fee, QLatin1StringView("Fee Balance Due"), totalFee);
-    add(BalanceKind::Restitution, QLatin1StringView("Restitution Balance Due"), totalRestitution);
+    // Each item adds one column and one parameter, which keeps the two lists in step. With both
+    // totals Null there is no item, and no statement is sent.
+    for (const BalanceWrite& write : balanceWrites(totalFee, totalRestitution)) {
+        sets << QStringLiteral("[%1] = ").arg(write.column) + write.expression;
+        params.push_back(write.total);
+    }
     if (sets.isEmpty())
         return;
     params.push_back(db::Value(caseId));
@@ -130,11 +167,8 @@
 // Nothing is written until the caller's next Update.
 void SetCaseBalancesOnUpdate(db::Recordset& row, const db::Value& totalFee, const db::Value& totalRestitution)
 {
-    if (!totalFee.isNull())
-        row.SetOnUpdate(QStringLiteral("Fee Balance Due"), balanceSet(BalanceKind::Fee), {db::Value(totalFee.toCurrency())});
-    if (!totalRestitution.isNull())
-        row.SetOnUpdate(QStringLiteral("Restitution Balance Due"), balanceSet(BalanceKind::Restitution),
-                        {db::Value(totalRestitution.toCurrency())});
+    for (const BalanceWrite& write : balanceWrites(totalFee, totalRestitution))
+        row.SetOnUpdate(write.column, write.expression, {write.total});
 }
 
 } // namespace cases
